The killme scene always draws its full carpet of 1505 leaves. On a software renderer, where each vertex and triangle is costly, nothing short of a rebuild makes it lighter. Let whoever runs the program set the environment variable KILLME_LEAVES_PER_KIND to a whole number from 2 to 301, read when the scene loads, to choose how many leaves of each kind are drawn. A thinned carpet must still run from black to white in each kind, with each drawn leaf keeping its usual place and grey. When the variable is unset or holds anything else, the full carpet is drawn as today.

Today the amount of carpet is fixed at compile time. Load prepares g_leaves for Kinds * LeavesPerKind leaves, which its comment gives as 1505, and Render walks j from 0 up to LeavesPerKind for every kind. Both places use the same constant, so a slower machine has no way to ask for less. The leaf batch is written with a software renderer in mind, where vertices and triangles cost far more than calls, so the number of leaves is the natural thing to let the user turn down.

Lowering LeavesPerKind itself would be the wrong lever. g_carpet is sized by it and filled from the shared random source, so a smaller array would take fewer draws in Load and probably move whatever is placed by later loads. The random draw test also checks a, c and f of the carpet leaves through CarpetLeafAt. I therefore keep the table full and thin only what is drawn. CarpetLeafAt still returns the same leaves whatever the setting is.

Which leaves to keep matters as much as how many. The comment above the loop says each kind is a grey ramp from black at j = 0 to white at j = 300. Drawing only the first N leaves of a kind would leave out the bright end and darken the whole carpet. A plain stride is better, but a stride of 7 stops at j = 294 and never reaches white. I let the user give a count instead, and map drawn leaf i to j = i * 300 / (count - 1) in integer arithmetic. The first drawn leaf is then always j = 0 and the last is always j = 300. Because count is at most 301, the factor is never below 1, so j rises with every i and no leaf is drawn twice.

Take a count of 151. At present the variable has no effect, so each kind draws j = 0, 1, 2 and so on to 300, and the batch receives 1505 leaves. With the new mapping the same run draws j = 0, 2, 4 and so on to 300, which is 755 leaves over the five kinds. A count of 200 does not divide evenly: i = 1 gives j = 1, i = 2 gives j = 3, and i = 199 still gives j = 300.

Since the loop body keeps using j as its index, the rest of it does not have to change. Leaf j still reads kind[j] for its turn, distance and spin, and its grey still follows from j. A leaf that survives the thinning looks exactly as it does in the full carpet, and the leaves are still added in rising j within each kind.

The lower bound of 2 follows from the mapping: a count of 1 would divide by zero and could not hold both ends of a ramp anyway. Text that does not parse completely, such as "50x", is treated like an unset variable, as are 0, negative numbers and anything above 301. An empty value parses as 0 and falls into the same case, and a number too large for long saturates in strtol and is rejected by the upper bound. Falling back to the full carpet seems safer to me than clamping, because a typing mistake then gives the normal picture.

I read the variable once in Load, not in Render. The batch is sized at load and a frame should allocate nothing, so the capacity and the loop bound must come from the same value. Keeping it in g_drawnPerKind, which starts at LeavesPerKind, ensures that. With the default, the mapping reduces to j = i and the capacity is again 1505, so an ordinary run adds the same leaves in the same order as before. The comment on the batch needs rewording, since 1505 becomes the most it holds.

A test should load the scene with the variable unset, with 151 and with a bad value such as "1", and check that CarpetLeafAt returns the same leaves each time for the same seed. For the picture, a thinned frame should still show both black and white leaves, and a run with the bad value should match an unset one.

@@ -8,6 +8,8 @@
 #include "scenes/scene_frame.h"
 #include "scenes/textured_list.h"
 #include "scenes/yard_setting.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,30 @@
 LeafBatch g_leaves;
 ListTextures g_killerTextures, g_deadTextures;
 GLuint g_leaf5 = 0;
+// How many leaves of each kind Render draws, from 2 to LeavesPerKind; set by Load.
+int g_drawnPerKind = LeavesPerKind;
+
+// The environment variable that thins the carpet for slow renderers.
+constexpr const char* DrawnPerKindVariable = "KILLME_LEAVES_PER_KIND";
+
+// The variable's whole number when it lies from 2 (the two ends of the grey ramp) to
+// LeavesPerKind; the full LeavesPerKind when it is unset or holds anything else.
+int ReadDrawnPerKind()
+{
+    const char* text = std::getenv(DrawnPerKindVariable);
+    if (text == nullptr) return LeavesPerKind;
+    char* end = nullptr;
+    const long drawn = std::strtol(text, &end, 10);
+    if (*end != '\0' || drawn < 2 || drawn > LeavesPerKind) return LeavesPerKind;
+    return static_cast<int>(drawn);
+}
+
+// The index j of the i-th drawn leaf of a kind: spread evenly over the kind, so that the first
+// is always j = 0 and the last j = 300. With every leaf drawn, j = i.
+int DrawnLeafIndex(int i)
+{
+    return i * (LeavesPerKind - 1) / (g_drawnPerKind - 1);
+}
 
 } // namespace
 
@@ -53,8 +79,11 @@
     g_killerTextures = ResolveListTextures(KillKillerList, "killme.");
     g_deadTextures = ResolveListTextures(KillDeadList, "killdead.");
     g_leaf5 = FindTexture(GlobalTextures, "leaf5");
-    // One batch holds all 1505 leaves, because Render adds every kind before a single draw.
-    g_leaves.Prepare(LeafSmallMesh, Kinds * LeavesPerKind);
+    // Only the drawing is thinned: g_carpet is always filled whole, so the random draws stay.
+    g_drawnPerKind = ReadDrawnPerKind();
+    // One batch holds the drawn leaves of all kinds (1505 for the full carpet), because Render
+    // adds every kind before a single draw.
+    g_leaves.Prepare(LeafSmallMesh, Kinds * g_drawnPerKind);
 }
 
 void tscene_killme::Render(int32_t time)
@@ -79,11 +108,13 @@
     glPopMatrix();
 
     // The carpet: every kind in "leaf5", 10 above the ground around the dead figure, each kind
-    // a grey ramp from black (j = 0) to white (j = 300).
+    // a grey ramp from black (j = 0) to white (j = 300). A thinned carpet skips leaves between
+    // the two ends; those it draws keep their place and grey.
     if (p >= 0) {
         g_leaves.Begin();
         for (const auto& kind : g_carpet) {
-            for (int j = 0; j < LeavesPerKind; ++j) {
+            for (int i = 0; i < g_drawnPerKind; ++i) {
+                const int j = DrawnLeafIndex(i);
                 const CarpetLeaf& leaf = kind[j];
                 GlMatrix m;
                 // Order matters: move to the figure, turn by a, step out c / 2 at height 10, then
